The group tree picker offers no way to look up a group by name. Branches are read when the user opens them, so finding a group in a deep tree means opening one branch after another and reading through it. Users should be able to type part of a name above the tree and press Enter to select the next group whose name contains it, including groups in branches that have not been opened yet. The search should ignore case, wrap around at the end, respect the same data scope as the tree, and say so when nothing matches.

The dialog builds a toolbar and an `IndexTreeView`, and the only way to reach a group is by hand. The handler for `nodeExpanding` calls `LoadIndex` for a branch at the moment it opens, so a group three levels down does not exist in the tree until both of its ancestors have been opened. A user who knows the name but not the branch has to guess. As a `QTreeView`, the view probably still has Qt's type-ahead, but that matches the start of a text and cannot reach a node that has not been read.

What is missing is a search that does not depend on what happens to be open. Going only through `AllNodes()` would be shorter, but it would answer "not found" for a group that is merely in an unread branch, which is worse than having no search. `LoadIndexAll` would bring in the whole table, but its declaration has no condition parameter, so it would show groups outside the user's data scope. A direct query by name would need knowledge of the table's SQL, which this dialog leaves to `mdlIndex`.

So I walk the tree in display order and read a branch only when the walk reaches it. The read is the call that the expansion handler already makes, including `scope(1)`. I give that lambda a name, `readBranch`, and use it both for `nodeExpanding` and for the search, so the two cannot drift apart in their filter. The search can therefore only turn up groups that the user could also reach by opening branches. A branch that was read by the search and is opened later runs no second query, because `LoadIndex` is documented to skip a branch without a placeholder.

The walk itself is a small helper, `NextNode`. If the first child is a placeholder, it reads the branch, then looks at the first child again. A real child is the next node; otherwise it takes the next sibling, climbing through the parents until one has a sibling. The second look matters: should a read fail and leave the placeholder in place, the walk steps past it instead of treating it as a group. There is no retry, so a failing branch cannot hold the walk up.

`FindByText` runs two passes. The first starts after the selected node and goes to the end, and the second starts at the first top-level node and stops after the selected node. Pressing Enter repeatedly thus moves from match to match and wraps. The selected node is tested last, so if it is the single match it is simply found again rather than reported as missing. Both passes end at the last node in any case, so termination does not rest on meeting the start node again.

Take a tree with the top-level groups "原料" and "成品", where "原料" holds "钢材" and "木材" and has not been opened, and nothing is selected. Today "木材" appears only after the user opens "原料". With the search, typing "木" and pressing Enter tests "原料", reads its branch, passes "钢材" and stops at "木材". "原料" is then expanded, "木材" is selected and scrolled into view. If "成品" is selected at the start and the text is "材", the first pass finds nothing, and the second one reads "原料" and stops at "钢材"; another Enter moves on to "木材".

Blank input is ignored after trimming, because an empty string is contained in every name and Enter would just step through the tree. When nothing matches, a warning through `platform::Warn` names the text, and the selection stays where it is. Finding a group only selects it. Choosing it remains a matter for `Pick`, which probably still applies its own check, so a found group can be refused just like one the user clicked.

The new `QLineEdit` comes before the tree in the layout and would probably take the initial focus. I call `tree_->setFocus()` so that arrow keys keep working on the tree as soon as the window opens. Enter in the box does not close the dialog, since the constructor creates no push button that could act as a default button. The record editor and the field buttons both open this picker through `PickTreeNode`, so they gain the search without passing anything new.

The cost is one query for each unread branch that the walk passes, and a text that matches nothing reads every branch in scope. For group tables that is probably acceptable, and each branch is normally read once per dialog. The comment about when children are read has to say that the search reads them too.

A test should type into the box, send Enter and look at `SelectedItem()`. The cases worth pinning down are a match in an unopened branch, a second Enter moving on, wrapping past the end, a single match that is already selected, different letter case, and no match leaving the selection alone with one warning. A case with a limited user should confirm that a group outside the scope is not found.

@@ -3,13 +3,15 @@
  * receiver and the table, Load fills the tree once, and Pick checks the selected node, hands it to
  * the receiver and closes the window. The rights flag has to be set before Load, because the
  * filter of each later query is worked out from it. PickTreeNode goes through these steps in that
- * order.
+ * order. Enter in the box above the tree selects the next group whose name contains the typed text.
  */
 #include "records/ui/dlgTree.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/ui/ModalDialog.h"
 #include "core/ui/ToolBarIcons.h"
@@ -20,6 +22,44 @@
 #include "records/TreePick.h"
 
 namespace records::ui {
+
+namespace {
+
+using dictionaries::IndexTree;
+using dictionaries::Node;
+using BranchReader = std::function<void(Node*)>;
+
+// The node after `node` in display order, null after the last one. A branch that still holds its
+// placeholder is read first; a placeholder that stays is passed over.
+Node* NextNode(const IndexTree& tree, Node* node, const BranchReader& readBranch) {
+  Node* child = IndexTree::FirstChild(node);
+  if (child && IndexTree::IsDummy(child)) {
+    readBranch(node);
+    child = IndexTree::FirstChild(node);
+  }
+  if (child && !IndexTree::IsDummy(child)) return child;
+  for (; node; node = IndexTree::Parent(node)) {
+    if (Node* next = tree.NextSibling(node)) return next;
+  }
+  return nullptr;
+}
+
+// The next node whose text contains `part` in any case: from the selected node to the end, then
+// from the top up to and including the selected node.
+Node* FindByText(const IndexTree& tree, const QString& part, const BranchReader& readBranch) {
+  const auto matches = [&part](const Node* node) { return IndexTree::Text(node).contains(part, Qt::CaseInsensitive); };
+  Node* const start = tree.SelectedItem();
+  for (Node* node = start ? NextNode(tree, start, readBranch) : nullptr; node; node = NextNode(tree, node, readBranch)) {
+    if (matches(node)) return node;
+  }
+  for (Node* node = tree.TopNodes().value(0); node; node = NextNode(tree, node, readBranch)) {
+    if (matches(node)) return node;
+    if (node == start) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 dlgTree::dlgTree(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgTree"));
@@ -46,13 +86,32 @@
   connect(exit, &QAction::triggered, this, &QDialog::reject);
   core::mdlSystem::InitToolBarIcons(bar);
   root->addWidget(bar);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("txtFind"));
+  find->setPlaceholderText(QStringLiteral("输入名称，回车查找下一个"));
+  root->addWidget(find);
   tree_ = new dictionaries::ui::IndexTreeView(this);
   tree_->setObjectName(QStringLiteral("treeGroup"));
   root->addWidget(tree_);
-  // Children are read when their parent opens, with the same filter as the top level, so that
-  // opening a branch applies the same data scope as the first load.
-  connect(tree_, &dictionaries::ui::IndexTreeView::nodeExpanding, this, [this](dictionaries::Node* node) {
+  tree_->setFocus();  // the find box comes first in the window, the keys still start in the tree
+  // Children are read when their parent opens or the search reaches it, with the same filter as the
+  // top level, so that both apply the same data scope as the first load.
+  const auto readBranch = [this](dictionaries::Node* node) {
     if (db_) dictionaries::mdlIndex::LoadIndex(tree_->tree(), *db_, node, 0, false, {}, scope(1));
+  };
+  connect(tree_, &dictionaries::ui::IndexTreeView::nodeExpanding, this, readBranch);
+  connect(find, &QLineEdit::returnPressed, this, [this, find, readBranch] {
+    const QString part = find->text().trimmed();
+    if (part.isEmpty()) return;
+    IndexTree& index = tree_->tree();
+    Node* found = FindByText(index, part, readBranch);
+    if (!found) {
+      platform::Warn(QStringLiteral("没有找到名称包含“%1”的分组！").arg(part));
+      return;
+    }
+    for (Node* up = IndexTree::Parent(found); up; up = IndexTree::Parent(up)) index.SetExpanded(up, true);
+    index.SetSelectedItem(found);
+    tree_->scrollTo(tree_->IndexOf(found));
   });
   connect(tree_, &dictionaries::ui::IndexTreeView::nodeDoubleClicked, this, [this](dictionaries::Node*) { Pick(); });
   // At 15 twips to the pixel, 5625 / 15 = 375 and 7560 / 15 = 504.
